The history window tests say little about what happens after the window opens. The check on loading earlier parts of a log would pass even if nothing were loaded. The search is tried on a word that occurs once, so marking every match and moving on to another are untested. Nor is it checked that a selected older run stays selected and shown when a newer run joins the list, or that another task's log in the same folder stays out. Please cover these cases so that regressions there make a test fail.

The clearest weakness is at the end of the gibibyte test. It calls `loadEarlier()` and then expects `loadedTo() - loadedFrom()` to be at most `2 * LogView::kChunk`. That is only an upper bound. `kChunk` is `1 << 20`, so the limit is 2,097,152 bytes, and a `loadEarlier()` that returns without doing anything leaves a smaller span and still passes. The check protects memory use, but it does not show that an earlier part ever arrives.

The search check has a similar gap. It looks for "Files", which its own comment says occurs once in that log, and expects a selection and one highlight. `LogView` promises to mark every match in what is loaded and to move to the next one. With a single match, a search that marks just the first hit gives the same count of 1 as a correct one, and there is no second match to move to.

The third gap is `reload()`, which the window declares as reading the runs again while keeping the selected one. The case that matters is a newer run that arrives while the person reads an older log. Because the list is newest first, every older row then moves down by one. A window that remembered the row number instead of the run would silently switch to a different log.

I want separate tests for these behaviours instead of more steps in the list test. That test already covers rows, log text, search and chart colours, and a failure in a long sequence is harder to place. The exceptions are small: one stricter check on the existing search, and one extra log file in the folder that the list test already reads.

For the reload case I write two finished runs, select row 1, and confirm that its output "Ausgabe alt" is shown. Then I add a failed run from one minute ago, call `refreshLogs()` on the engine and call `reload()` directly. I prefer the direct call to waiting for the window to notice the change, because keeping the selection is the documented contract of `reload()`, and the test then needs no event loop.

After that call the list must hold three runs, with the new one on top as "0:07" and "fehlgeschlagen", and the selected row must be 2. A window that kept row 1 would show "Ausgabe neuer" instead, so both the row check and the text check would fail. I also select row 0 afterwards, to make sure the new run can be opened and that keeping the old selection has not blocked later choices.

For the search I use a log with three output lines that each start with "Kapitel". The expected number of highlights is 3, where a search that marks only one match gives 1. The selected text must be "Kapitel" after both searches, and the second selection must start somewhere other than the first. I compare the two positions for inequality only, since the declaration does not say which match a fresh search begins with.

The existing check on "Files" gets one more expectation, namely that the selected text is exactly "Files". `hasSelection()` alone would also accept a selection of the whole line or of some other word. The highlight count of 1 stays as it is.

Loading earlier parts needs a log that is longer than one chunk but small enough to load completely. I use filler lines of 100 bytes, and `5 * LogView::kChunk / 2 / line.size()` gives 26,214 of them, or 2,621,400 bytes. At most 1,048,576 bytes may be loaded at first, so the line "erste Zeile" ahead of the filler cannot be there yet. The gibibyte log is unsuitable for this, because reaching its start would mean loading all of it.

The test calls `loadEarlier()` until `loadedFrom()` is 0. Each step must lower `loadedFrom()`, and I assert this instead of merely expecting it, so a call that does nothing stops the test and cannot loop forever. The span after each step may be at most the number of parts so far times `kChunk`, which continues the bound that the gibibyte test uses for its first step.

Once the start is reached, the text must equal the whole file. This is the check that finds mistakes where two parts meet, such as a lost or doubled line. I compare with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` would print two strings of more than two million characters on failure. A search for "erste Zeile" gives 0 highlights before loading and 1 afterwards, which confirms that the search covers what is loaded.

The end of the loaded range deserves a check as well. `loadedTo()` should equal the size of the file on disk, both in the new test and in the gibibyte test after its call to `loadEarlier()`. In the gibibyte test I leave it at that and do not require `loadedFrom()` to fall. Its log is mostly unwritten bytes without line breaks, and how the view chooses the start of a part there still has to be checked. Ordinary lines are the better place to demand progress.

The new tests need logs with a finish line, and the list test spells that line out for both of its runs. A small helper, `finishedAt`, takes the time of day and builds it. For "00:02:00" it returns the same bytes as before, and the statistics block is appended to it, so "2:00" and "0:05" remain the expected durations. A second helper returns the row of the selected run, or -1 when none is selected, which keeps the reload check readable.

For the log of another task I use the fixture's `writeLog` with the safe name "AB", which begins with the name of the task under test. It is the newest file in the folder, so a window that matched names by their beginning would put it in row 0 and count three runs. The existing expectation of exactly two runs then covers this without a further check. The sizes on disk come from `QFileInfo`, so that include is needed, and the comment at the top should mention the wider scope.

@@ -1,11 +1,14 @@
 // The history window on real log folders, offscreen: its list and chart, a
-// selected run's log, a run that is under way, and a log of a gibibyte.
+// selected run's log, also after the runs are read again, the search in it, a
+// run that is under way, a log loaded part by part up to its start, and a log
+// of a gibibyte.
 #include "widgets/HistoryWindow.h"
 #include "support/EngineFixture.h"
 #include "widgets/HistoryChart.h"
 #include "widgets/LogView.h"
 #include "widgets/Palette.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -36,6 +39,15 @@
                                      "2026-01-01T00:00:00.000000\nScript: a.sh\nStatus: ") +
                               status + "\n\n--- Output ---\n" + body + rest);
     }
+    // The line a run's end leaves in its log. put() stamps every start at midnight, so the time of
+    // day given here is also how long the run lasted.
+    static QByteArray finishedAt(const char* timeOfDay) {
+        return QByteArray("\n--- Finished: 2026-01-01T") + timeOfDay + ".000000 ---\n";
+    }
+    // The row of the selected run; -1 when none is selected.
+    static int selectedRow(HistoryWindow& w) {
+        return w.list()->indexOfTopLevelItem(w.list()->currentItem());
+    }
     QStringList row(HistoryWindow& w, int i) {
         QStringList out;
         for (int c = 0; c < w.list()->columnCount(); ++c)
@@ -61,10 +73,11 @@
     // seconds "0:05"; size and file count come from Stats, so the failed run leaves those cells
     // empty and shows its failing output line.
     put(180, "SUCCESS", "sent\n",
-        "\n--- Finished: 2026-01-01T00:02:00.000000 ---\n\n--- Stats ---\nFiles: 12\n"
-        "Transferred size: 2,048 bytes\n");
-    put(60, "FAILED", "rsync: connection refused\n",
-        "\n--- Finished: 2026-01-01T00:00:05.000000 ---\n");
+        finishedAt("00:02:00") +
+            "\n--- Stats ---\nFiles: 12\nTransferred size: 2,048 bytes\n");
+    put(60, "FAILED", "rsync: connection refused\n", finishedAt("00:00:05"));
+    // The newest log in the folder belongs to another task whose name begins alike: not listed.
+    writeLog("AB", clockNow, "SUCCESS");
     auto e = makeEngine();
     HistoryWindow w(e.get(), task(*e, "A"));
     ASSERT_EQ(w.list()->topLevelItemCount(), 2);
@@ -81,6 +94,7 @@
     w.log()->search(u"Files"_s);
     EXPECT_TRUE(w.log()->text()->textCursor().hasSelection());
     EXPECT_EQ(w.log()->text()->extraSelections().size(), 1);
+    EXPECT_EQ(w.log()->text()->textCursor().selectedText(), u"Files");
 
     // Each run's bar in its outcome's colour, on a light and a dark panel.
     for (const QPalette& look : {Palette::light(), Palette::dark()}) {
@@ -97,6 +111,44 @@
         };
         EXPECT_TRUE(shows(Tone::Red) && shows(Tone::Green)) << Palette::isDark(look);
     }
+}
+
+// The runs read again while an older one is selected: a newer run joins on top,
+// and the selected one stays selected and shown although its row has moved.
+TEST_F(HistoryView, ReloadKeepsTheSelectedRun) {
+    put(180, "SUCCESS", "Ausgabe alt\n", finishedAt("00:02:00"));
+    put(60, "SUCCESS", "Ausgabe neuer\n", finishedAt("00:00:05"));
+    auto e = makeEngine();
+    HistoryWindow w(e.get(), task(*e, "A"));
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+    w.list()->setCurrentItem(w.list()->topLevelItem(1));
+    ASSERT_TRUE(w.log()->text()->toPlainText().contains(u"Ausgabe alt"));
+
+    put(1, "FAILED", "Ausgabe neueste\n", finishedAt("00:00:07"));
+    e->refreshLogs();
+    w.reload();
+    ASSERT_EQ(w.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(row(w, 0).mid(1, 2), (QStringList{u"0:07"_s, u"fehlgeschlagen"_s}));
+    EXPECT_EQ(selectedRow(w), 2);
+    EXPECT_TRUE(w.log()->text()->toPlainText().contains(u"Ausgabe alt"))
+        << "the log being read stays";
+    w.list()->setCurrentItem(w.list()->topLevelItem(0));
+    EXPECT_TRUE(w.log()->text()->toPlainText().contains(u"Ausgabe neueste"));
+}
+
+// A word found several times: every match is marked, and searching again moves on.
+TEST_F(HistoryView, SearchMarksEveryMatchAndMovesOn) {
+    put(60, "SUCCESS", "Kapitel eins\nKapitel zwei\nKapitel drei\n", finishedAt("00:00:05"));
+    auto e = makeEngine();
+    HistoryWindow w(e.get(), task(*e, "A"));
+    w.log()->search(u"Kapitel"_s);
+    EXPECT_EQ(w.log()->text()->extraSelections().size(), 3);
+    EXPECT_EQ(w.log()->text()->textCursor().selectedText(), u"Kapitel");
+    const int first = w.log()->text()->textCursor().selectionStart();
+    w.log()->search(u"Kapitel"_s);
+    EXPECT_EQ(w.log()->text()->extraSelections().size(), 3);
+    EXPECT_EQ(w.log()->text()->textCursor().selectedText(), u"Kapitel");
+    EXPECT_NE(w.log()->text()->textCursor().selectionStart(), first);
 }
 
 // A run under way: listed as running, its output appears as written, and its
@@ -168,4 +220,36 @@
     // Loading earlier adds at most one more chunk in front.
     w.log()->loadEarlier();
     EXPECT_LE(w.log()->loadedTo() - w.log()->loadedFrom(), 2 * LogView::kChunk);
-}
+    EXPECT_EQ(w.log()->loadedTo(), QFileInfo(path).size()) << "the end stays loaded";
+}
+
+// A log of a few chunks: earlier parts come on request until all of it is there.
+TEST_F(HistoryView, EarlierPartsLoadUpToTheStart) {
+    // Two and a half chunks of filler keep the first line out of the part shown at first.
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    const QByteArray filler = line.repeated(5 * LogView::kChunk / 2 / line.size());
+    const QString path = put(60, "SUCCESS", "erste Zeile\n" + filler + "letzte Zeile\n",
+                             finishedAt("00:00:05"));
+    auto e = makeEngine();
+    HistoryWindow w(e.get(), task(*e, "A"));
+    EXPECT_GT(w.log()->loadedFrom(), 0);
+    EXPECT_EQ(w.log()->loadedTo(), QFileInfo(path).size());
+    w.log()->search(u"erste Zeile"_s);
+    EXPECT_EQ(w.log()->text()->extraSelections().size(), 0) << "not loaded yet";
+
+    int parts = 1;
+    while (w.log()->loadedFrom() > 0) {
+        const qint64 before = w.log()->loadedFrom();
+        w.log()->loadEarlier();
+        ++parts;
+        ASSERT_LT(w.log()->loadedFrom(), before) << "every request brings an earlier part";
+        EXPECT_LE(w.log()->loadedTo() - w.log()->loadedFrom(), parts * LogView::kChunk);
+    }
+    EXPECT_EQ(w.log()->loadedTo(), QFileInfo(path).size());
+    // Compared as a whole, so a line lost or doubled where two parts meet shows; not with
+    // EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(w.log()->text()->toPlainText() == QString::fromUtf8(TempRepo::read(path)))
+        << "the parts together are the file";
+    w.log()->search(u"erste Zeile"_s);
+    EXPECT_EQ(w.log()->text()->extraSelections().size(), 1);
+}
